JPEG files from cameras and phones often store their pixels as the sensor read them and record in the Exif data how the picture has to be turned or mirrored for viewing. Decoding ignores that record today, so such a picture comes out sideways, upside down or mirrored. Decoded JPEGs should be upright according to the Exif orientation, for all eight defined values and for grey, RGB and CMYK files alike. A quarter turn swaps the image's width and height. Files without a usable orientation must decode as they do now, and damaged Exif data must not become an error.

DecodeJpeg reads the header, starts the decompressor and writes line number output_scanline to row output_scanline of image.pixels. The width and height come straight from output_width and output_height. Nothing on that path asks whether the stored rows are the rows a viewer should see, and libjpeg does not turn pictures by itself.

The information is in the file, though. An Exif block sits in an APP1 segment and holds a small TIFF structure, whose first directory can carry an Orientation entry with a value from 1 to 8. By default libjpeg skips APP1 segments, and the present code does not ask for them, so by the time jpeg_read_header returns the value is gone. The first need is therefore to call jpeg_save_markers before the header is read, and then to look through info.marker_list.

I want the turning to happen inside the decoder and not in its callers. image_c::Decode hands over a file and gets pixels back, and the image preparation code calls DecodeJpeg with a requested depth of 0 and also receives only an image. Neither can learn the orientation, because image_c has no member for it and the signature returns nothing. Honouring the value where the file is read serves both without a change to any interface.

Inside the decoder there are two ways to do it: decode the whole picture and turn it afterwards, or place each line where it belongs as it arrives. Turning afterwards needs a second pixel block for the quarter turns, which doubles the memory of a large picture. Placing lines needs one spare line. The code already has such a line for CMYK, allocated from the library's own pool and freed with the decompressor, so I extend that arrangement.

The eight values reduce to three questions: whether stored rows become columns, whether the picture is filled from the right, and whether it is filled from the bottom. Values 5 to 8 are the sideways ones; 2, 3, 6 and 7 start at the right; 3, 4, 7 and 8 start at the bottom. From these, PlaceLine computes the byte offset of a line's first pixel and a signed step to the next one. The loop works with an offset and not a moving pointer, so that no pointer is ever formed outside the block after the last pixel.

Take a grey picture of 4 by 2 pixels whose stored rows I label 1 2 3 4 and 5 6 7 8, with orientation 6. The present lines give width 4, height 2 and exactly those two rows. With the new lines the width is 2 and the height 4. Line 0 starts at column 1 of row 0 and steps by the row size of 2, so it fills offsets 1, 3, 5 and 7; line 1 fills offsets 0, 2, 4 and 6. The rows read 5 1, 6 2, 7 3 and 8 4, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its size of 4 by 2. Line 0 starts at offset 7 with a step of -1 and fills 7 down to 4, and line 1 fills 3 down to 0. The result is 8 7 6 5 over 4 3 2 1, a half turn, where the present code returns the rows as they are stored.

The Exif data is untrusted input, so the reader has to be strict about bounds without being strict about errors. Every number goes through one function that checks the offset and the count against the segment's size and returns 0 for anything outside. The directory offset must lie between 8, just past the TIFF header, and the segment's size, which also keeps the later sums small. A bad byte order mark, a wrong magic number, an entry that is not a 16-bit value or an orientation such as 0 or 9 all end in orientation 1. A picture whose pixels are fine should not be refused because its metadata is damaged, so I raise neither an error nor a warning.

APP1 is also used for XMP, so a saved segment is considered only if it begins with the Exif signature, and the search goes on to the next segment otherwise. Both byte orders have to be supported, since the TIFF header may declare either. I read the orientation before jpeg_start_decompress, so the result depends only on what stands ahead of the first scan, even when a progressive file has further segments between its scans.

For orientation 1 the path stays direct. An RGB or grey line is still written straight into image.pixels, and a CMYK line still goes through the spare line and is converted into its final row. No extra copy is made for an upright picture, and its width, height and pixels are what they are now.

A turned CMYK picture needs one more thought, because its line must be converted before it is placed. I convert it in place in the spare line. CmykToRgb turns four bytes per pixel into three from left to right, so a write never lands on a byte that is still to be read, provided that the black value is read before the pixel's first write. It is, because the function copies it into k first. That avoids a second spare line, but it deserves a comment at the call.

The size check needs no change. IsAcceptableSize applies the same limit to both sides and a limit to their product, so a picture that passes as stored also passes after a quarter turn. The pixel block has the same number of bytes either way, so its allocation can stay as it is. Failures need nothing new either: the spare line belongs to the library, and an error in mid-picture still jumps back to the setjmp.

Saving segments does cost some memory, and depending on the libjpeg build it may count against max_memory_to_use. A segment holds less than 64 KiB, and working_memory leaves 16 MiB beyond the coefficient image, so about 256 full segments fit even beside the largest progressive picture. I leave the number alone and only mention the saved segments in its comment.

Tests should build a small non-square JPEG with an Exif segment for each value from 1 to 8 and compare corner areas with strong colours, since the compression is lossy. They should cover both byte orders, a grey and a CMYK file, and the swapped sides for 5 to 8. A truncated directory, an orientation of 9 and an XMP segment ahead of the Exif one should be pinned as well; the first two must decode as stored. The encoder tests that decode their own output probably write no Exif data, so I expect them to be unaffected, but that should be checked.

@@ -3,6 +3,9 @@
 // libjpeg's fatal error exit formats the library's message and jumps back to the setjmp in
 // DecodeJpeg, which cleans up and raises the fatal error there, so that no C++ exception ever
 // unwinds through the library.
+//
+// The picture is delivered upright: the orientation that a camera recorded in the file's Exif
+// data is applied while the lines arrive, so callers never have to know about it.
 
 #include <csetjmp>
 #include <cstdio>
@@ -24,9 +27,17 @@
 // libjpeg buffers the whole coefficient image (two bytes per sample) of a progressive or
 // multi-scan file before it delivers the first line. Its working memory is bounded by what the
 // largest acceptable image needs with four full-resolution components, and some room for its
-// tables and line buffers; a file that needs more would have to spill to a backing store,
-// which the library does not have, and fails with "Out of memory!".
+// tables, line buffers and saved APP1 segments; a file that needs more would have to spill to a
+// backing store, which the library does not have, and fails with "Out of memory!".
 const long working_memory = 4 * 2 * image_c::max_pixels + 16 * 1024 * 1024;
+
+// Exif data lives in APP1 segments, whose length is a 16-bit number.
+const int exif_marker = JPEG_APP0 + 1;
+const unsigned int max_segment_size = 0xFFFF;
+
+// Exif orientations: 1 is upright, and from 5 to 8 the stored rows are the picture's columns.
+const int32_t upright_orientation = 1;
+const int32_t first_sideways_orientation = 5;
 
 // The standard error manager, extended with the file's name, the way back and the message of
 // the failure.
@@ -89,6 +100,52 @@
   source->bytes_in_buffer -= skipped;
 }
 
+// The TIFF structure inside an Exif segment, read in the byte order it declares. Whatever lies
+// beyond its end reads as 0, so that damaged Exif data is no error.
+struct tiff_c {
+  const uint8_t *data;
+  size_t size;
+  bool big_endian;
+
+  uint32_t Read(size_t offset, size_t count) const {
+    if (offset > size || count > size - offset)
+      return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++)
+      value = (value << 8) | data[offset + (big_endian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation recorded in the first directory of the file's Exif data, 1 to 8. A file
+// without one, or with one that makes no sense, counts as upright.
+int32_t ReadOrientation(const jpeg_decompress_struct &info) {
+  static const uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length <= sizeof signature ||
+        std::memcmp(marker->data, signature, sizeof signature) != 0)
+      continue; // XMP, for one, uses the same marker
+    const uint8_t *data = marker->data + sizeof signature;
+    tiff_c tiff{data, marker->data_length - sizeof signature, data[0] == 'M'};
+    uint32_t order = tiff.Read(0, 2); // "II" or "MM"
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.Read(2, 2) != 42)
+      continue;
+    uint32_t directory = tiff.Read(4, 4);
+    if (directory < 8 || directory > tiff.size)
+      continue;
+    uint32_t entries = tiff.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; i++) {
+      size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+      if (tiff.Read(entry, 2) != 0x0112)
+        continue;
+      // Type 3 is a 16-bit number, which stands in the entry itself.
+      uint32_t value = tiff.Read(entry + 2, 2) == 3 ? tiff.Read(entry + 8, 2) : 0;
+      return value >= 1 && value <= 8 ? int32_t(value) : upright_orientation;
+    }
+  }
+  return upright_orientation;
+}
+
 // CMYK and YCCK files follow Adobe's convention of inverted samples (255 is no ink), which
 // libjpeg keeps when it turns YCCK into CMYK. Each colour is then its inverted ink times the
 // inverted black.
@@ -99,6 +156,28 @@
     rgb[1] = uint8_t((cmyk[1] * k + 127) / 255);
     rgb[2] = uint8_t((cmyk[2] * k + 127) / 255);
   }
+}
+
+// Puts line y of the stored picture where the orientation wants it in the upright image, whose
+// numbers are already set: along a row or, sideways, along a column, in either direction.
+void PlaceLine(image_c &image, const uint8_t *line, int32_t y, int32_t orientation) {
+  bool sideways = orientation >= first_sideways_orientation;
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  int32_t pixel_size = image.BytesPerPixel();
+  int32_t column = sideways ? y : 0;
+  int32_t row = sideways ? 0 : y;
+  if (from_right)
+    column = image.width - 1 - column;
+  if (from_bottom)
+    row = image.height - 1 - row;
+  int32_t step = sideways ? image.RowSize() : pixel_size;
+  if (sideways ? from_bottom : from_right)
+    step = -step;
+  int32_t count = sideways ? image.height : image.width;
+  int64_t offset = int64_t(row) * image.RowSize() + int64_t(column) * pixel_size;
+  for (int32_t x = 0; x < count; x++, line += pixel_size, offset += step)
+    std::memcpy(image.pixels + offset, line, size_t(pixel_size));
 }
 
 } // namespace
@@ -125,6 +204,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = working_memory;
     info.src = &source;
+    jpeg_save_markers(&info, exif_marker, max_segment_size);
     jpeg_read_header(&info, TRUE);
     if (!image_c::IsAcceptableSize(info.image_width, info.image_height))
       Fail(reporter, "Out of memory!");
@@ -136,6 +216,9 @@
     else if (info.out_color_space == JCS_UNKNOWN)
       info.out_color_space = JCS_RGB; // two, or five and more, components: libjpeg refuses
     bool cmyk = info.out_color_space == JCS_CMYK;
+    int32_t orientation = ReadOrientation(info);
+    bool turned = orientation != upright_orientation;
+    bool sideways = orientation >= first_sideways_orientation;
     jpeg_start_decompress(&info);
 
     int32_t components = cmyk ? 3 : info.output_components;
@@ -144,22 +227,30 @@
     image.pixels = new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1];
     if (!image.pixels)
       Fail(reporter, "Out of memory!");
-    image.width = int32_t(info.output_width);
-    image.height = int32_t(info.output_height);
+    image.width = int32_t(sideways ? info.output_height : info.output_width);
+    image.height = int32_t(sideways ? info.output_width : info.output_height);
     image.depth = components == 1 ? 8 : -(components * 8);
     image.pad = 0;
-    // CMYK lines arrive in a line of the library's own, freed with the decompressor.
-    JSAMPARRAY cmyk_line = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
-                                                         JPOOL_IMAGE, info.output_width * 4, 1)
-                                : nullptr;
+    // CMYK lines, and those of a picture to be turned, arrive in a line of the library's own,
+    // freed with the decompressor.
+    JSAMPARRAY spare_line = nullptr;
+    if (cmyk || turned)
+      spare_line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * JDIMENSION(info.output_components),
+                                          1);
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = image.pixels + info.output_scanline * row_size;
-      JSAMPROW line = cmyk ? cmyk_line[0] : row;
+      int32_t y = int32_t(info.output_scanline);
+      JSAMPROW row = turned ? spare_line[0] : image.pixels + y * row_size;
+      JSAMPROW line = spare_line ? spare_line[0] : row;
       // The source never suspends, so every call delivers a line; a zero would loop forever.
       if (jpeg_read_scanlines(&info, &line, 1) != 1)
         ERREXIT(&info, JERR_INPUT_EOF);
+      // A turned CMYK line is converted in place: the three bytes written for a pixel never
+      // reach the bytes still to be read.
       if (cmyk)
         CmykToRgb(line, row, info.output_width);
+      if (turned)
+        PlaceLine(image, row, y, orientation);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
